In blankImage, the rules for an empty catalog (index style, number of index sectors, last sector of the catalog area) are worked out and refused in the middle of laying out the bytes, after the label is already placed. The position of a platter in the file is calculated separately in size() and parts(), and the label limit is a bare 240 written twice. Please restructure this so that the catalog is settled before layout starts and each of these rules is stated once. Images, refusals, their wording and their order must stay as they are.

The function blankImage does two different jobs in one body. It decides what the catalog of the request looks like, and it writes the bytes of a small image. The catalog branch chooses a style, checks that style against kOldStyleSectors, picks an index size, checks it, works out the last sector of the catalog area, checks that too, and only then calls CatalogBuilder. By that point image.label and the headerByte calls have already run on the image under construction.

Nothing comes out wrong because of this, since a thrown FsError abandons the local image. The cost is in reading and changing the code. Three refusals sit between the header bytes and the one call that writes the catalog, so I have to read the whole branch to learn which values finally reach CatalogBuilder. A change to one of the rules also means working inside the layout code.

The same kind of scattering shows in BlankImage itself. size() computes the header size plus kSectorSize times platters times sectors, and parts() computes nearly the same expression for the start of each platter. The two must agree, because size() is the total that parts() passes to partsWithZeros, and the pieces have to lie inside that total. In truth this is a single formula: the file ends where one more platter would begin.

I therefore want one file-local function, platterOffset, that gives the offset of a platter from its number and the sectors per platter. parts() calls it with each platter number, and size() calls it with platters_. For two platters of 1024 sectors, the present expressions give 256 for the first platter, 262400 for the second and 524544 for the size. platterOffset gives the same three numbers for platter 0, 1 and 2. It starts from ZarnDisk::kHeaderSize, which is 256, the same as the length of header_, and it converts both factors to std::size_t before multiplying, as size() does now.

For the catalog I need a result that carries four values: the style, the number of index sectors, the current end and the end of the area. CatalogHeader from the disk records already has exactly these fields, and the headers this file includes bring it in. Using it is better than inventing a struct that repeats it. The function emptyCatalog returns one, and blankImage hands its fields to CatalogBuilder in the order the present call uses.

I could go further and encode the CatalogHeader into the sector directly with encodeInto, without CatalogBuilder. I decide against it. CatalogBuilder is what lays the catalog down today, and replacing it would turn a restructuring into a question of whether two writers produce the same bytes. Keeping the same call with the same arguments leaves that question closed.

The style gets its own function, indexStyleFor, because it is a complete rule: the requested style, or a default by platter size, and a refusal when the old style is asked for on a platter that is too large. The index size and the end of the area stay together in emptyCatalog, since the last check compares one with the other. Splitting those further would only pass the same numbers around.

The order of refusals is something a user can notice when a request has more than one fault, so I keep it. The platter and sector checks stay first, then the two label checks, then the catalog's: style, index count, room for files. Placing the emptyCatalog call directly after the label checks gives that order, and it now happens before the image is laid out. The result sits in a std::optional that stays empty when request.catalog is false, so an image without a catalog still skips every catalog rule and gets the kNoCatalog byte. Since I now declare such a local myself, I include the optional header by name.

Take one platter of 1024 sectors with no style and no index count requested. The present code picks the old style, because 1024 is not above 32768, and 24 index sectors, the smaller of the default 24 and half of 1024. The sector mask is 32767, so the last sector is 1023, and CatalogBuilder receives Old, 24, 23 and 1023. In the new code emptyCatalog returns those same four values and the same call receives them. On one platter of 32768 sectors the mask still limits the last sector to 32766, because the std::min against mask - 1 is kept along with the comment that explains it.

At the small end, a platter of 2 sectors gets an index of 1 and a last sector of 1. The check lastSector <= index therefore refuses it with "a platter of 2 sectors has no room for files after 1 index sectors". With 3 sectors the last sector is 2 and the request passes. Both outcomes hold before and after, since the comparison and the message text move over as they are. Likewise, 40000 sectors with the old style named is still refused with the same sentence.

The label limit is a small case of the same problem. The number 240 stands once in the comparison and again inside the message, while ZarnDisk::kLabelSize already holds it. Using the constant in both places prints the same text, so a label of 241 characters still gives "the label holds at most 240 characters, not 241". The check remains where it is, ahead of the catalog.

zarnfs writes the result of parts(), and a fuzz harness feeds bytes() to ZarnDisk::adopt, so both depend on the exact file contents. A test should pin size() and the platter offsets on an image of several platters, the four catalog values for 1024 and 32768 sectors, and the step from 2 to 3 sectors. It should also send a request with both an overlong label and a platter that is too small, and expect the label message, because the order of refusals is the easiest thing to disturb here. No declaration in the header has to change, as everything new is local to this source file.

@@ -1,6 +1,7 @@
 #include "fs/blankImage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compose/ImageBuilder.h"
 #include "disk/ZarnDisk.h"
@@ -15,6 +16,43 @@
 constexpr int kMaxIndexSectors = 255;  // one byte in the old and new styles
 // Index type byte of a platter made without a catalog: 0x7F and up name none.
 constexpr Byte kNoCatalog = 0xFF;
+
+// Where a platter begins in the image file, platters counted from 0; for the
+// number of platters itself, where the file ends.
+std::size_t platterOffset(int platter, int sectors) {
+    return ZarnDisk::kHeaderSize + kSectorSize * static_cast<std::size_t>(platter) * static_cast<std::size_t>(sectors);
+}
+
+// The index style that a request names, or the default for platters of
+// `sectors` sectors. Throws FsError where the old style does not suit them.
+IndexStyle indexStyleFor(const BlankImageRequest& request, int sectors) {
+    const IndexStyle style = request.style.value_or(sectors <= kOldStyleSectors ? IndexStyle::Old : IndexStyle::New);
+    if (style == IndexStyle::Old && sectors > kOldStyleSectors) {
+        throw FsError(sfmt("the old index style goes with platters of at most %d sectors (the machines that "
+                           "need it address no more), not %d; --index new suits them",
+                           kOldStyleSectors, sectors));
+    }
+    return style;
+}
+
+// The header of the empty catalog that every platter gets. Throws FsError for
+// an index that the catalog cannot hold or that leaves no room for files.
+CatalogHeader emptyCatalog(const BlankImageRequest& request, int platters, int sectors) {
+    const IndexStyle style = indexStyleFor(request, sectors);
+    // Leave at least half of a small platter for files.
+    const int index = request.indexSectors.value_or(std::max(1, std::min(kDefaultIndexSectors, sectors / 2)));
+    if (index < 1 || index > kMaxIndexSectors) {
+        throw FsError(sfmt("a catalog has 1 to %d index sectors", kMaxIndexSectors));
+    }
+    // Two-byte sector numbers are masked to 15 bits on one platter of at
+    // most 32768 sectors, so the area's last sector there is 32766 at most.
+    const int mask = static_cast<int>(ZarnDisk::sectorMask(platters, sectors));
+    const int lastSector = std::min(sectors - 1, mask - 1);
+    if (lastSector <= index) {
+        throw FsError(sfmt("a platter of %d sectors has no room for files after %d index sectors", sectors, index));
+    }
+    return {.style = style, .indexSectors = index, .currentEnd = index - 1, .endCatalogArea = lastSector};
+}
 
 }  // namespace
 
@@ -39,13 +77,13 @@
 }
 
 std::size_t BlankImage::size() const {
-    return header_.size() + kSectorSize * static_cast<std::size_t>(platters_) * static_cast<std::size_t>(sectors_);
+    return platterOffset(platters_, sectors_);
 }
 
 std::vector<std::span<const Byte>> BlankImage::parts() const {
     std::vector<FilePiece> pieces = {{0, header_}};
     for (int platter = 0; platter < platters_; ++platter) {
-        pieces.push_back({header_.size() + kSectorSize * static_cast<std::size_t>(platter) * sectors_, first_});
+        pieces.push_back({platterOffset(platter, sectors_), first_});
     }
     return partsWithZeros(size(), pieces);
 }
@@ -65,7 +103,11 @@
     if (sectors < 1 || sectors > kMaxSectors) throw FsError(sfmt("a platter has 1 to %d sectors", kMaxSectors));
     const std::optional<std::string> label = ZarnDisk::labelBytes(request.label);
     if (!label) throw FsError("the label can hold only Latin-1 characters");
-    if (label->size() > 240) throw FsError(sfmt("the label holds at most 240 characters, not %zu", label->size()));
+    if (label->size() > ZarnDisk::kLabelSize) {
+        throw FsError(sfmt("the label holds at most %zu characters, not %zu", ZarnDisk::kLabelSize, label->size()));
+    }
+    std::optional<CatalogHeader> catalog;  // none: platters without a catalog
+    if (request.catalog) catalog = emptyCatalog(request, platters, sectors);
 
     // The header, and the first sector as every platter has it, laid out on an
     // image of one sector whose header then counts the real sectors.
@@ -74,27 +116,9 @@
     image.label(*label);
     image.headerByte(8, static_cast<Byte>(sectors & 0xFF)).headerByte(9, static_cast<Byte>(sectors >> 8));
     image.headerByte(11, static_cast<Byte>(platters - 1));
-    if (request.catalog) {
-        const IndexStyle style =
-            request.style.value_or(sectors <= kOldStyleSectors ? IndexStyle::Old : IndexStyle::New);
-        if (style == IndexStyle::Old && sectors > kOldStyleSectors) {
-            throw FsError(sfmt("the old index style goes with platters of at most %d sectors (the machines that "
-                               "need it address no more), not %d; --index new suits them",
-                               kOldStyleSectors, sectors));
-        }
-        // Leave at least half of a small platter for files.
-        const int index = request.indexSectors.value_or(std::max(1, std::min(kDefaultIndexSectors, sectors / 2)));
-        if (index < 1 || index > kMaxIndexSectors) {
-            throw FsError(sfmt("a catalog has 1 to %d index sectors", kMaxIndexSectors));
-        }
-        // Two-byte sector numbers are masked to 15 bits on one platter of at
-        // most 32768 sectors, so the area's last sector there is 32766 at most.
-        const int mask = static_cast<int>(ZarnDisk::sectorMask(platters, sectors));
-        const int lastSector = std::min(sectors - 1, mask - 1);
-        if (lastSector <= index) {
-            throw FsError(sfmt("a platter of %d sectors has no room for files after %d index sectors", sectors, index));
-        }
-        CatalogBuilder(image).header(style, index, index - 1, lastSector);
+    if (catalog) {
+        CatalogBuilder(image).header(catalog->style, catalog->indexSectors, catalog->currentEnd,
+                                     catalog->endCatalogArea);
     } else {
         image.bytes(0, 0, 0, {kNoCatalog});
     }
